When side S has a pawn on d8 or f8 and a chariot on the open e-file bearing on e8, the attack on the enemy king earns its largest support bonus only if the second chariot also bears on e8 along rank 8. A horse one jump from e8, or a cannon on rank 8 with a single piece between it and e8, supports the same entry but adds nothing there, so the evaluation undervalues these attacks. Such support should earn half the second chariot's bonus. It should not add to that bonus, and positions without such support should keep their scores.

In `chariotsOnCentre`, the chariot passed as `onFile` has to stand on the e-file with a clear line to e8. After that, the term looks for support in one place only: the chariot passed as `onRank`, which must be on rank 8 and able to slide to e8. If it is, S gets 700 when it is to move and 400 otherwise. If it is not, the term goes straight on to the missing enemy guards and the test for an undefended e8. A horse or cannon aimed at e8 is never asked about here, although it backs the chariot's entry in much the same way.

I want that support to count, but for less than a second chariot, which also controls the whole rank and can go to e8 itself. Half the present values, 350 and 200, keeps the existing split between S to move and the enemy to move. These numbers are a judgement in the style of the ones around them, not the result of tuning. The new case is an `else if` after the chariot test, so a position that already earns 700 or 400 for the second chariot does not collect both. Likewise, a horse and a cannon bearing on e8 together earn the amount once.

For the geometry I can rely on helpers the program already has. `horseCanReach` answers whether a horse is one jump from a square with its leg empty, and gives 0 for a horse that is off the board. `cannonCanCapture` answers whether exactly one piece stands strictly between the cannon and the target. `pairOf` gives both horses or both cannons of either colour, so the new check stays a single template like the rest. Putting it in a small function beside `toMoveValue` keeps `chariotsOnCentre` readable.

The cannon needs one restriction. `cannonCanCapture` also accepts a cannon on the e-file, and there the screen can be the very chariot that is about to enter e8. With a cannon on e3 and the chariot on e5, the chariot is the only piece in between, but once it reaches e8 the screen is gone and the cannon supports nothing. I therefore require the cannon to stand on rank 8 as S sees it. On that rank the screen is never the e-file chariot, and the pawn on d8 or f8 is often the screen. The horse has no such problem, because the leg of a jump to e8 never lies on the e-file.

Take red to move with a pawn on d8, a chariot on e5 with e6 and e7 empty, a cannon on a8 with b8 and c8 empty, and no second chariot. Black has no elephants or advisors, and no black horse, cannon, chariot or pawn attacks e8. Today the call for that chariot adds 200 for the missing guards and 700 for the undefended square, 900 in all. With the new case it adds 350 + 200 + 700 = 1250. With black to move, the figure goes from 600 to 800.

If the cannon stands on e3 instead, the result stays 900 with red to move. A horse on c7 gives 1250 while d7 is empty, and 900 again when a piece stands on d7 and blocks its leg.

The term runs twice with the chariots' roles swapped. If both chariots stand on the e-file with clear lines to e8, for instance from e7 and e9, each call counts the horse or cannon. The guard and undefended-square amounts are already counted per call in that case, so I keep the same behaviour and say so in the comment at the two calls. The comment giving the 1600 and 1000 totals stays correct for two chariots, and I add the matching totals for the new case.

Tests should pin the cannon on rank 8, the cannon behind the chariot on the e-file, the horse with a free and with a blocked leg, and a second chariot on rank 8 together with a horse, which must still give 700 for support. Each is worth running for both colours and both sides to move. Any stored expected scores for positions with this kind of support still have to be checked, since those scores change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Scores for side S its own elephants and home square, its cannons on a wing and, at most length,
- * its pawns and chariots around the enemy king. Squares are given from S's side, rank 0 being its
- * own back rank and rank 9 the enemy's, so one template serves both colours. One entry point runs
- * four independent terms in turn, the other adds a single endgame term; both add to S's sum and
- * read material and zone-pawn counts that must already be filled in.
+ * its pawns and chariots around the enemy king, with a horse or cannon backing a chariot there.
+ * Squares are given from S's side, rank 0 being its own back rank and rank 9 the enemy's, so one
+ * template serves both colours. One entry point runs four independent terms in turn, the other
+ * adds a single endgame term; both add to S's sum and read material and zone-pawn counts that
+ * must already be filled in.
  */
 #include "cc_engine/evaluation/king_guard_terms.h"
 
@@ -29,6 +30,18 @@
 template <Side S>
 bool chariotOrPawnOf(int file, int rank) {
   return holds<S>(file, rank, kind::RedChariot, S) || holds<S>(file, rank, kind::RedPawn, S);
+}
+
+// Whether a horse or cannon of S would support a chariot of S that enters e8 along the e-file.
+template <Side S>
+bool horseOrCannonBacks(Square e8) {
+  for (const PieceIndex horse : pairOf<S>(piece::RedHorse1))
+    if (horseCanReach(horse, e8)) return true;
+  // Only cannons on rank 8 count. The screen of a cannon on the e-file may be the chariot itself,
+  // and it is gone once the chariot has moved to e8.
+  for (const PieceIndex cannon : pairOf<S>(piece::RedCannon1))
+    if (ownRank<S>(posPiece[cannon]) == 8 && cannonCanCapture(e8, cannon)) return true;
+  return false;
 }
 
 template <Side S>
@@ -95,12 +108,18 @@
   const Square sq = posPiece[onFile];
   if (sq == 0 || fileOf(sq) != FileE || !canSlideTo(onFile, e8)) return;
   const Square other = posPiece[onRank];
-  if (other != 0 && ownRank<S>(other) == 8 && canSlideTo(onRank, e8))
+  if (other != 0 && ownRank<S>(other) == 8 && canSlideTo(onRank, e8)) {
     e.sum<S>() += toMoveValue<S>(700, 400);
+  } else if (horseOrCannonBacks<S>(e8)) {
+    // Half of what the second chariot earns, and never on top of it.
+    e.sum<S>() += toMoveValue<S>(350, 200);
+  }
   const SideMaterial& enemy = e.mat<O>();
   e.sum<S>() += 50 * (2 - enemy.elephants) + 50 * (2 - enemy.advisors);
   // With both chariots bearing on e8, S to move, no enemy guards left and e8 undefended, the total
-  // is 700 + 200 + 700 = 1600; with the enemy to move it is 400 + 200 + 400 = 1000.
+  // is 700 + 200 + 700 = 1600; with the enemy to move it is 400 + 200 + 400 = 1000. With a horse
+  // or cannon in place of the second chariot the totals are 350 + 200 + 700 = 1250 and
+  // 200 + 200 + 400 = 800.
   if (attackedBy<O>(e8) == 0) e.sum<S>() += toMoveValue<S>(700, 400);
 }
 
@@ -139,7 +158,8 @@
   if (holds<S>(FileD, 8, kind::RedPawn, S) || holds<S>(FileF, 8, kind::RedPawn, S)) {
     const PieceIndex c1 = pieceOf<S>(piece::RedChariot1), c2 = pieceOf<S>(piece::RedChariot2);
     // The roles are swapped in the second call because either chariot may be the one on the
-    // e-file.
+    // e-file. If both stand there with a clear line to e8, each call counts the guards, the
+    // undefended square and a backing horse or cannon.
     chariotsOnCentre<S>(e, c1, c2);
     chariotsOnCentre<S>(e, c2, c1);
     // The early return on pz == 0 keeps this from going negative.
